A parameter left out of the port range or curve tables still compiles, as does a range whose default lies outside its ends. The build should reject such tables, so that an incomplete parameter is caught before a host ever loads the plug-in.

The tables `forwards`, `inverses` and `portRanges` are all sized by `paramCount`, and C++ accepts fewer initialisers than that size. A forgotten curve therefore becomes a null function pointer, and a forgotten range becomes three zeros. `paramCount` is 8 in the control-state header. If someone raises it to 9 and forgets this file, it still compiles, with `forwards[8]` and `inverses[8]` null and `portRanges[8]` equal to `{0, 0, 0}`. The conversion functions probably then call a null pointer for some value, or treat the port as if it had no width.

I want the compiler to refuse this. Both curve tables are already `constexpr`, so a `constexpr` function can walk them. `portRanges` is only `const`, and its float members cannot be read in a constant expression, so its definition has to become `constexpr` too. The header declares the array `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using it. Dropping the explicit sizes and comparing element counts would catch a short table, but not a default typed outside its range. A runtime check would report the mistake only after the program is built.

For each index, the check requires both pointers to be non-null, the minimum to be strictly below the maximum, and the default to lie between them inclusively. The strict comparison is what rejects a missing range, because zero is not below zero. The inclusive one is needed because OutGain has a default of 0 that is also its maximum, and ZeroX has a default of 1 that is also its maximum. If FreqMin's default were mistyped as 0.2, below `cyclesMinimum` at 0.5, the table would compile today and would fail the assertion afterwards.

The present eight entries satisfy these conditions, and their numbers stay as they are, so the ports keep their ranges and defaults. The assertion acts as its own test on every build. It is still worth checking that a separate test file which reads `portRanges` through the header links and sees the same values. The check cannot tell whether a curve and its inverse really match, so round-trip tests remain the place for that.

@@ -55,9 +55,25 @@
     zeroX, inGain, slewLim, percent, percent, freqMin, freqDif, outGain,
 };
 
+// A table with too few entries compiles, the missing ones null or zero. This
+// finds them at compile time, and a default outside its range as well.
+constexpr bool tablesComplete(const PortRange (&ranges)[paramCount]) noexcept {
+    for (int32_t index = 0; index < paramCount; ++index) {
+        if (forwards[index] == nullptr || inverses[index] == nullptr) {
+            return false;
+        }
+        const PortRange& range = ranges[index];
+        if (!(range.minimum < range.maximum && range.minimum <= range.defaultValue &&
+              range.defaultValue <= range.maximum)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const PortRange portRanges[paramCount] = {
+constexpr PortRange portRanges[paramCount] = {
     {0.0f, 1.0f, 1.0f},                       // ZeroX, a toggle
     {0.0f, gainSpanPort, 0.0f},               // InGain, dB
     {slewMinimumPercent, 100.0f, 100.0f},     // SlewLim, %; 100 is off
@@ -67,6 +83,9 @@
     {-freqDifLimit, freqDifLimit, 0.0f},      // FreqDif, cycles
     {-gainSpanPort, 0.0f, 0.0f},              // OutGain, dB
 };
+
+static_assert(tablesComplete(portRanges),
+              "each parameter needs both curves and a range that holds its default");
 
 float toNormalised(int32_t index, float portValue) noexcept {
     if (!isParameterIndex(index) || std::isnan(portValue)) {
